A column's display format can round a stored number, so a cell holding 1234.567 reads "$1,234.57" and the user has no way to see the rest. Hovering over such a cell should reveal the stored text, while cells whose value is shown in full stay without a tool tip.

The model's `data` answers `Qt::DisplayRole` with `displayText`, which applies the column's format, and `Qt::TextAlignmentRole` with the alignment. Any other role reaches the default branch and gets an empty `QVariant`. The view therefore receives the formatted text and has no role through which it can ask for the stored one. With the format "$#,##0.00", a cell holding "1234.567" shows "$1,234.57", and `Qt::ToolTipRole` gives nothing.

I want to answer `Qt::ToolTipRole` with the stored text, but only where the display loses something. Comparing the two strings would be simpler, yet "1234.5" shown as "$1,234.50" would then get a tool tip that tells the user nothing new. I compare the values instead. `numericValue` from `Formats.h` accepts a leading "$", thousands separators and parentheses for negatives, and it returns an optional. For "1234.567" the shown text reads as 1234.57, so the values differ and the tool tip is "1234.567". For "1234.5" both texts read as 1234.5, and the result stays an empty `QVariant`.

The optional also settles the other cases. `formatText` leaves text that is not a number unchanged, so both sides are empty optionals, they compare equal, and no tool tip appears. A format that shows zero as nothing leaves a shown text without a value, so the stored "0" becomes the tool tip. A format with a unit after the digits probably no longer reads as a number either. Such a cell gets its stored number as a tool tip even without rounding, which I accept as harmless, and I say so in the comment on the helper.

The display and alignment answers are unaffected, and the extra parsing runs only when the tool tip role is requested. A test should pin down the rounded cell, the cell that only gains grouping and a zero, a plain text cell in a formatted column, and a cell in a column without a format. It still has to be checked that the grid widget does not handle tool tip events itself.

@@ -14,6 +14,18 @@
 #include <algorithm>
 #include <type_traits>
 
+namespace {
+
+// Whether the text shown for a cell reads as another value than the stored text, as when the
+// format rounds digits away: 1234.567 shown as "$1,234.57". A shown text that no longer reads
+// as a number counts too; grouping, a currency sign or added zeros alone do not.
+bool hidesValue(const QString &shown, const QString &stored)
+{
+    return numericValue(shown) != numericValue(stored);
+}
+
+} // namespace
+
 DataGridModel::DataGridModel(QObject *parent)
     : QAbstractTableModel(parent)
 { }
@@ -40,6 +52,13 @@
     case Qt::TextAlignmentRole:
         // Alignment flags are passed as an int.
         return int(alignmentOf(row, index.column()));
+    case Qt::ToolTipRole: {
+        // Where the format hides part of the stored number, the tool tip gives it in full.
+        const QString stored = cell(row, index.column());
+        if (hidesValue(displayText(row, index.column()), stored))
+            return stored;
+        return {};
+    }
     default:
         return {};
     }
